When one of the RDA data checks that count rule-breaking rows fails, its text gives only a number beside 0, or two differing counts for the activity names. Whoever built the data file must then rerun the query by hand to find the bad rows. The failure text should identify the offending groups, nutrients or activities directly, and stay readable when there are many. The member sweep should also say which activity type it looked up and which groups matched. The same data must pass and fail as today.

These tests check rules about the built data file, and several of them do so by counting violations. The query selects `count(*)` of the rows that break a rule, and `EXPECT_EQ` compares that count with 0. This is a sound check, but its failure text is poor. It prints the SQL and a number, and the number is the least useful fact about a broken table.

Take the rule that a group has at most one allowance per nutrient. Suppose group 12 has two rows for nutrient 7. The present check wraps the grouped query in an outer `count(*)`, so the failure reports 1 where 0 is expected. The inner query has already found the pair 12 and 7, and the outer count throws it away. The maintainer has to open the data file and run the inner query again to learn what the test already knew.

The activity name rule is harder still to read. It compares `count(DISTINCT lower(activityname))` with `count(*)`, so one duplicated name among, say, 40 rows fails as 39 against 40. Nothing in that text says that a name is duplicated, let alone which one.

I therefore want these checks to select a description of each breaking row instead of a count, and to compare the joined descriptions with an empty string. A small static helper in the fixture, `offenders`, runs the query and joins the first column of the rows with semicolons. With the duplicate above, the failure shows "group 12, nutrient 7: 2 rows". With clean data the string is empty and the check passes.

I considered keeping the counts and streaming the rows after them as a message. That would need two queries for one rule, and the two conditions could drift apart. I also considered a helper that raises the failure itself, but gtest would then report the line of the helper instead of the line of the rule. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line still points at the rule that broke.

`Query` gives access to a column by index but offers no column count, and its statement is private. The helper therefore cannot print arbitrary rows, and each query has to build its own text. SQLite's `printf` function does this well. It also avoids a trap of the `||` operator, which yields NULL as soon as one operand is NULL; `Query::text` would turn that into an empty string. The `%Q` format writes NULL as a word and puts quotes around other values, so a stray space at the end of an activity name becomes visible.

That trap matters because an empty description would look like no violation at all. Every description I write contains fixed words or a `%Q` value, so none can be empty, and the comment on the helper states the requirement for later queries. A statement that fails to prepare cannot pass silently either, because the `Query` constructor calls `ADD_FAILURE`. `next` does the same when a step returns an error, and it then returns false, so the loop ends.

The output needs a limit, because a wrong unit on one nutrient could break a row in every group. I list the first 20 rows and count the rest, so 23 violations end in "; and 3 more". The member sweep already stops its detailed messages at 20, so the same limit suits the whole fixture.

Most conditions carry over unchanged, and a count of 0 means the same as no rows. The activity name rule needs more care. `count(DISTINCT ...)` ignores NULL, so the present comparison also fails when a single name is NULL. Grouping by `lower(activityname)` and keeping only groups larger than one would lose that case. I add `lower(activityname) IS NULL` to the `HAVING` clause, so a missing name still fails and is shown as NULL.

Two queries can return the same description many times. A group number in `RDA` that is absent from `grpmst` probably has a row for each of its nutrients, and repeating it would use up the 20 places, so I select distinct descriptions there. The unmatched `ActTyp` query is already distinct and stays so. The overlap query prints both group numbers with both age bands, for instance "groups 4 and 9: ages 10-12 and 12-15", which shows the shared age at once.

The member sweep has a related gap. Its message names the activity and the number of groups, but the lookup binds the activity's type, and the message leaves that type out. Its query also selects `min(gid)`, which the message does not use. If I select `group_concat(gid)` instead, the message for an ambiguous member can end in "Teacher (Sedentary): 2 groups [14,15]" where it now ends in "Teacher: 2 groups". With no match, `group_concat` gives NULL, which `text` returns as an empty string, so the ending is "0 groups []". The decision still rests on the count in column 0.

There is no behaviour here for a separate test to pin down, since these lines are tests themselves. What has to hold is that a rule passes exactly when it passed before, and the unchanged conditions, together with the NULL clause, ensure that. The loop over the activity types keeps its count, because it asks for at least one row and already prints the type. If I wanted to see the new texts, I would run the queries against a scratch copy of the data file with a duplicated allowance and a renamed activity type.

@@ -74,6 +74,24 @@
         return scalarReal("SELECT nutri_val FROM RDA WHERE gid = ? AND nutri_cd = ?", {gid, code});
     }
 
+    // The rows that break a rule, for the failure text; empty when none does. The query
+    // describes a row in its first column, and a description must never be empty. At most
+    // 20 rows are listed, the rest are counted.
+    static std::string offenders(const std::string& sql) {
+        Query q(db_, sql);
+        std::string list;
+        int rows = 0;
+        while (q.next()) {
+            if (++rows <= 20) {
+                list += (rows > 1 ? "; " : "") + q.text(0);
+            }
+        }
+        if (rows > 20) {
+            list += "; and " + std::to_string(rows - 20) + " more";
+        }
+        return list;
+    }
+
     static int rdaRows(int gid) {
         return scalarInt("SELECT count(*) FROM RDA WHERE gid = ?", {gid});
     }
@@ -89,7 +107,7 @@
     }
     ASSERT_FALSE(activities.empty());
     Query group(db_,
-                "SELECT count(*), min(gid) FROM grpmst WHERE ? >= minage AND ? <= maxage"
+                "SELECT count(*), group_concat(gid) FROM grpmst WHERE ? >= minage AND ? <= maxage"
                 " AND ageunit = ? AND sex = ? AND condition = ? AND ActTyp = ?");
     int failures = 0;
     for (const char* unit : {"Y", "M"}) {
@@ -109,7 +127,8 @@
                         if (group.integer(0) != 1 && ++failures <= 20) {
                             ADD_FAILURE()
                                 << age << " " << unit << " " << sex << " " << condition << " "
-                                << activity << ": " << group.integer(0) << " groups";
+                                << activity << " (" << type << "): " << group.integer(0)
+                                << " groups [" << group.text(1) << "]";
                         }
                     }
                 }
@@ -121,16 +140,19 @@
 }
 
 TEST_F(RdaData, AgeBandsOfOneKindNeverOverlap) {
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM grpmst a JOIN grpmst b ON a.gid < b.gid"
+    EXPECT_EQ(offenders("SELECT printf('groups %s and %s: ages %s-%s and %s-%s', a.gid, b.gid,"
+                        " a.minage, a.maxage, b.minage, b.maxage)"
+                        " FROM grpmst a JOIN grpmst b ON a.gid < b.gid"
                         " AND a.ageunit = b.ageunit AND a.sex = b.sex"
                         " AND a.condition = b.condition AND a.ActTyp = b.ActTyp"
                         " AND a.minage <= b.maxage AND b.minage <= a.maxage"),
-              0);
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM grpmst WHERE minage > maxage OR minage < 0"
+              "");
+    EXPECT_EQ(offenders("SELECT printf('group %s: %s-%s %Q %Q %Q', gid, minage, maxage, ageunit,"
+                        " sex, condition) FROM grpmst WHERE minage > maxage OR minage < 0"
                         " OR ageunit NOT IN ('Y', 'M') OR sex NOT IN ('Male', 'Female')"
                         " OR condition NOT IN ('--', 'Pregnant', 'Lactation (0-6 Months)',"
                         " 'Lactation (6-12 Months)')"),
-              0);
+              "");
 }
 
 TEST_F(RdaData, EveryActivityTypeHasAnActivityAndEveryActivityAGroup) {
@@ -140,33 +162,42 @@
             scalarInt("SELECT count(*) FROM usrcat WHERE ActivityType = ?", {std::string(type)}), 1)
             << type;
     }
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM (SELECT DISTINCT ActTyp FROM grpmst"
-                        " WHERE ActTyp NOT IN (SELECT ActivityType FROM usrcat))"),
-              0);
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM usrcat"
+    EXPECT_EQ(offenders("SELECT DISTINCT printf('%Q', ActTyp) FROM grpmst"
+                        " WHERE ActTyp NOT IN (SELECT ActivityType FROM usrcat)"),
+              "");
+    EXPECT_EQ(offenders("SELECT printf('%Q: type %Q', activityname, ActivityType) FROM usrcat"
                         " WHERE ActivityType NOT IN (SELECT ActTyp FROM grpmst)"),
-              0);
+              "");
     // Activities are found by name and written between apostrophes.
-    EXPECT_EQ(scalarInt("SELECT count(DISTINCT lower(activityname)) FROM usrcat"),
-              scalarInt("SELECT count(*) FROM usrcat"));
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM usrcat WHERE instr(activityname, '''') > 0"
+    EXPECT_EQ(offenders("SELECT printf('%Q: %s activities', lower(activityname), count(*))"
+                        " FROM usrcat GROUP BY lower(activityname)"
+                        " HAVING count(*) > 1 OR lower(activityname) IS NULL"),
+              "");
+    EXPECT_EQ(offenders("SELECT printf('%Q', activityname) FROM usrcat"
+                        " WHERE instr(activityname, '''') > 0"
                         " OR activityname <> trim(activityname) OR activityname = ''"),
-              0);
+              "");
 }
 
 TEST_F(RdaData, AllowancesAreInTheNutrientsOwnUnitsOnePerNutrient) {
     // The reports compare intakes with allowances without converting either.
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM RDA r LEFT JOIN nutri n ON n.nutri_cd = r.nutri_cd"
+    EXPECT_EQ(offenders("SELECT printf('group %s, nutrient %s: unit %Q, not %Q', r.gid,"
+                        " r.nutri_cd, r.Unit, n.file_nm) FROM RDA r"
+                        " LEFT JOIN nutri n ON n.nutri_cd = r.nutri_cd"
                         " WHERE n.nutri_cd IS NULL OR r.Unit IS NOT n.file_nm"),
-              0);
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM (SELECT gid, nutri_cd FROM RDA"
-                        " GROUP BY gid, nutri_cd HAVING count(*) > 1)"),
-              0);
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM RDA WHERE gid NOT IN (SELECT gid FROM grpmst)"), 0);
+              "");
+    EXPECT_EQ(offenders("SELECT printf('group %s, nutrient %s: %s rows', gid, nutri_cd, count(*))"
+                        " FROM RDA GROUP BY gid, nutri_cd HAVING count(*) > 1"),
+              "");
+    EXPECT_EQ(offenders("SELECT DISTINCT printf('group %s', gid) FROM RDA"
+                        " WHERE gid NOT IN (SELECT gid FROM grpmst)"),
+              "");
     // Visible fat is not the total fat that foods carry.
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM RDA WHERE nutri_cd = 3"), 0);
+    EXPECT_EQ(offenders("SELECT printf('group %s', gid) FROM RDA WHERE nutri_cd = 3"), "");
     // The intake report shows an allowance that rounds to 0.00 as missing.
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM RDA WHERE nutri_val IS NULL OR nutri_val < 0.01"), 0);
+    EXPECT_EQ(offenders("SELECT printf('group %s, nutrient %s: %Q', gid, nutri_cd, nutri_val)"
+                        " FROM RDA WHERE nutri_val IS NULL OR nutri_val < 0.01"),
+              "");
 }
 
 TEST_F(RdaData, AdultsTakeTheTableByWorkLevel) {
@@ -269,9 +300,10 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(rdaRows(child), 0);
     // Every group of a member without a condition has allowances.
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM grpmst WHERE condition = '--'"
+    EXPECT_EQ(offenders("SELECT printf('group %s: %s-%s %s %s %s', gid, minage, maxage, ageunit,"
+                        " sex, ActTyp) FROM grpmst WHERE condition = '--'"
                         " AND gid NOT IN (SELECT gid FROM RDA WHERE nutri_cd IN (2, 7))"),
-              0);
+              "");
 }
 
 }  // namespace
